The list finder can be bound to a QListWidget or to any other textsearch::SearchableList, but the list finder tests here bind only the widget. A mistake in how the dialog takes over such a list, or in which index it asks the list to select, would go unnoticed. Please cover the finder with a list that has no widget behind it: the search starts from that list's own current item, a sole match on the current item is selected again, and a failed search selects nothing, including on an empty list. The existing checks stay as they are.

The comment at the top of the file describes SearchFrm as the dialog that moves through the rows of a QListWidget, and the fixture holds exactly that: a `std::unique_ptr<QListWidget>` next to the finder. SearchFrm is wider than this. It has a second `searchList` overload that takes ownership of a `textsearch::SearchableList`, so a caller can let it search something that is not a list widget. Nothing in this fixture uses that overload.

The gap matters because the two ways of binding differ in ownership and in who does the selecting. With the widget, the dialog gets a raw pointer and probably wraps it in an adapter of its own. With the other overload, the caller supplies the object that answers `count`, `itemText` and `currentIndex` and that receives `selectFound`. A mistake on that path, such as continuing to search the previously bound widget, would leave the widget checks passing.

There is also something the widget cannot show well. `currentRow()` tells where the search ended, not whether the finder asked for a selection. If the current row is already the only match, the row number is the same whether the finder selects it again or does nothing. A list written for the test can record each `selectFound` call, so the difference becomes a plain comparison of index vectors.

I therefore add a small `RowList` to the anonymous namespace, ahead of the fixture. It holds its texts, a current index and a vector of the indices it was asked to select. Its `selectFound` records the index and makes it current, so a repeated search moves on as it would in a real list. It reads rows with `at`, so a wrong index throws instead of quietly reading outside the vector.

I considered calling `textsearch::findNext` and `textsearch::searchOne` directly with such a list. That would check the search rule but skip the dialog, and the dialog's handling of the list it is given is the part that lacks a check. Going through `finder->searchOne` and the button covers both. I also considered a separate fixture, but the existing one already provides the finder, `type` and the message recorder, and it helps that a widget is bound first, because the new list then has to replace it.

The binding goes into a fixture helper, `bindRows`, which takes the texts and the starting index. It has to hand ownership to the finder and still let the test inspect the list, so it takes the raw pointer before moving the `unique_ptr`, then returns that pointer. The pointer stays good until the finder is bound to another list or destroyed, and neither happens inside the new test bodies. The existing comment about destruction order still holds, because it speaks of the widget whose raw pointer the finder was given.

For the first case I use the rows "north", "south", "nova" and "note" with index 2 current, and search for "no" three times. The search should look after "nova" first and select 3, then wrap to 0, then pass over "south" and select 2, so the recorded vector is {3, 0, 2}. A finder that ignored the list's own position and began at the first row would record 0 first. The fixture's widget is put on row 0 beforehand and must still be there afterwards, which shows that the searches have not moved it. The present tests have no list on which this sequence could be recorded.

The second case has "north" and "south" with index 1 current, and searches for "so". The only match is the current item, which is looked at last, so the result is true and the record is {1}. Checking only the current index would give 1 even if no selection had been requested. The same case then types "no" through the button, which extends the record to {1, 0}, puts "no" in the history and shows no message, so the button is exercised on this kind of list as well.

The failing case starts on index 0 of the same two rows. Neither "east" nor the empty text is found, and typing "east" through the button gives the one message "east が見つかりませんでした。". The record must stay empty and the current index must stay 0. An empty list with current index -1 gets its own short test, because zero rows is where a wrapping search most easily goes wrong: it must answer false without selecting anything.

What remains is small. The comment at the top has to mention the other kind of list, since the widget is no longer the only one driven here. The includes gain `datasheet/TextSearch.h` for the interface, `<memory>` for the smart pointers and `<utility>` for `std::move`. The history test before the new cases keeps its checks, and the dialogs themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Drives two search dialogs through their own widgets: SearchFrm, which moves through the rows of
- * a QListWidget, and frmSearchText, which hands find and replace requests to an owner object.
+ * a QListWidget or of any other textsearch::SearchableList, and frmSearchText, which hands find
+ * and replace requests to an owner object.
  * ScriptedMsgBox collects the message texts, so a test compares them as a list. The list tests
  * each start from the fixture's fresh list and finder, while the dialog test is one sequence in
  * which later steps rely on the texts and tab set earlier.
@@ -14,9 +15,13 @@
 #include <QTabBar>
 #include <QKeyEvent>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "datasheet/SearchFrm.h"
+#include "datasheet/TextSearch.h"
 #include "datasheet/frmSearchText.h"
 #include "platform/MsgBox.h"
 #include "tests/support/AppWindow.h"
@@ -39,6 +44,24 @@
   for (int i = 0; i < f.Combo1->count(); ++i) out.push_back(f.Combo1->itemText(i).toStdString());
   return out;
 }
+
+// A list without a widget. It records every index it is asked to select, so a test can tell an
+// item selected again from one left alone.
+class RowList : public textsearch::SearchableList {
+ public:
+  RowList(std::vector<std::string> texts, int start) : rows(std::move(texts)), current(start) {}
+  int count() const override { return static_cast<int>(rows.size()); }
+  std::string itemText(int index) const override { return rows.at(index); }
+  int currentIndex() const override { return current; }
+  void selectFound(int index) override {
+    selected.push_back(index);
+    current = index;
+  }
+
+  std::vector<std::string> rows;
+  int current;
+  std::vector<int> selected;
+};
 
 class ListFinderTest : public ::testing::Test {
  protected:
@@ -58,6 +81,15 @@
   void type(const std::string& text) {
     finder->Combo1->setEditText(QString::fromStdString(text));
     finder->Command1->click();
+  }
+
+  // Binds the finder to rows of its own instead of the widget. The finder owns them; the pointer
+  // is good until it is bound to another list or destroyed.
+  RowList* bindRows(std::vector<std::string> texts, int start) {
+    auto rows = std::make_unique<RowList>(std::move(texts), start);
+    RowList* raw = rows.get();
+    finder->searchList(std::move(rows));
+    return raw;
   }
 
   // Members are destroyed in reverse order, so the finder goes before the list whose raw pointer
@@ -117,6 +149,41 @@
   EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
+TEST_F(ListFinderTest, AListWithoutAWidgetIsSearchedFromItsOwnCurrentItem) {
+  list->setCurrentRow(0);
+  RowList* rows = bindRows({"north", "south", "nova", "note"}, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(finder->searchOne("no"));
+  // On from "nova" to "note", round to "north", then past "south" to "nova".
+  EXPECT_EQ(rows->selected, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(list->currentRow(), 0);  // the widget bound before is left alone
+}
+
+TEST_F(ListFinderTest, ASoleMatchOnTheCurrentItemIsSelectedAgain) {
+  RowList* rows = bindRows({"north", "south"}, 1);
+  EXPECT_TRUE(finder->searchOne("so"));
+  EXPECT_EQ(rows->selected, (std::vector<int>{1}));
+  type("no");  // the button searches the same list
+  EXPECT_EQ(rows->selected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(history(*finder), (std::vector<std::string>{"no"}));
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ListFinderTest, AFailedSearchSelectsNothing) {
+  RowList* rows = bindRows({"north", "south"}, 0);
+  EXPECT_FALSE(finder->searchOne("east"));
+  EXPECT_FALSE(finder->searchOne(""));
+  type("east");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"east が見つかりませんでした。"}));
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_EQ(rows->current, 0);
+}
+
+TEST_F(ListFinderTest, AnEmptyListHasNothingToFind) {
+  RowList* rows = bindRows({}, -1);
+  EXPECT_FALSE(finder->searchOne("id"));
+  EXPECT_TRUE(rows->selected.empty());
+}
+
 namespace {
 
 // An owner that records the calls and answers from a script.
